On a monitor that is smaller than the consent window in logical pixels, centring pushes the window's top or left edge off the monitor, so the start of its content is cut off. Keep that edge on the monitor; windows that fit must stay centred.

`center_position` computes each coordinate as half the difference between the monitor's logical length and the window's, plus the monitor's logical origin. When the window is longer than the monitor, that difference is negative and the window starts before the monitor does. This can happen in practice: the consent form is 440 x 540 logical pixels, and a 1366 x 768 monitor at scale 1.5 is only 512 logical pixels high. The result goes straight to `set_position`, so probably nothing corrects it afterwards.

I limit the centring offset to zero or more before adding the origin, and I do this separately for x and y. A window that is too tall but narrow enough then stays centred horizontally and only its y changes. The rule goes into a small file-local helper, `centered_start`, so both axes share it. I considered clamping the finished position through `on_monitor`, which already lets the top-left edges win, but it works in whole physical pixels. Using it would mean converting to physical pixels and back, and could round positions that are fine today. Shrinking the window is not an option either, because this function only answers a position.

For that 1366 x 768 monitor at (0, 0), y is (512 - 540) * 0.5 = -14 today and becomes 0, while x stays at about 235.33. If the same monitor has its origin at y = 1080, its logical top is 720; today y is 706, which lies above the monitor, and it becomes 720. For 2560 x 1440 at scale 1.5, the position is about (633.33, 210) both before and after, because both offsets are positive.

The cost is that the whole overflow now falls at the bottom or right: 28 logical pixels in the first example instead of 14 at each end. I accept that, since the start of the content stays visible. A test should pin down the too-tall case, the too-wide case, a monitor with a non-zero origin, and an exact fit, where the offset is zero. The existing fallback to scale 1.0 for an unusable `s` still runs first.

@@ -17,6 +17,15 @@
 constexpr int64_t kDockThreshold = 40;
 constexpr int64_t kEdgeMargin = 60;
 constexpr double kSizeTolerance = 5.0;
+
+// Where a window of `length` starts on one axis of a monitor that spans
+// `extent` from `start`: centred, or at `start` when the window is longer
+// than the monitor, so that its left or top edge stays on the monitor and
+// what does not fit reaches past the far edge alone.
+double centered_start(double start, double extent, double length) {
+  const double offset = (extent - length) * 0.5;
+  return std::max(offset, 0.0) + start;
+}
 
 // The bubble above or below `main` when neither side has room: on the side
 // that faces the middle of the monitor when it fits there (the gap given
@@ -222,8 +231,11 @@
 
 fw::LogicalPosition center_position(Rect mon, double s, double w, double h) {
   if (!(s > 0) || !std::isfinite(s)) s = 1.0;
-  const double mx = mon.x, my = mon.y, mw = mon.w, mh = mon.h;
-  return {(mw / s - w) * 0.5 + mx / s, (mh / s - h) * 0.5 + my / s};
+  // The monitor in logical pixels, like the window. Each axis on its own: a
+  // window too tall for the monitor is still centred from left to right.
+  const double mx = mon.x / s, my = mon.y / s;
+  const double mw = mon.w / s, mh = mon.h / s;
+  return {centered_start(mx, mw, w), centered_start(my, mh, h)};
 }
 
 }  // namespace pelno::shell::geometry
